When something fails after the password is confirmed, for example while the chain clients or the windows are being set up, the exception leaves `RunMainWindow` and then `RunApplication`. The windows made so far are not taken down, the single-instance lock is not let go there, and the user gets no explanation from the program.

Such a failure should take down the windows, release the lock, and tell the user what went wrong in a message box and on stderr. The process should then end with exit code 1. A normal run and a refused lock must behave exactly as they do now.

The end of `RunMainWindow` does its cleanup as ordinary statements after the message loop: `QApplication::exec()` returns, then `DestroyWindows()` runs, then `instance.Unlock()`. That is correct only if control reaches those statements. Everything before them, from `MakeWalletChains` through `CreateWindows` and `InstallGeneratorDevice` to `DIruru->show()`, can throw in principle, and an exception from any of them skips both cleanup calls.

`RunApplication` does not help, because its last statement is a bare `return RunMainWindow(*instance);`. `main` passes the result of `RunApplication` straight on as the process exit code, so an exception probably ends in `std::terminate`. The user sees the program vanish after typing the password. In contrast, a lock that cannot be used already gets a message box, a line on stderr and exit code 1. A failure a few steps later deserves the same treatment.

The problem therefore has two halves, and they belong in different functions. `RunMainWindow` owns the windows and the release of the lock it is given, so it must do that cleanup on every way out. `RunApplication` decides the exit code and already talks to the user, so it should catch and report. I don't want `RunMainWindow` to swallow the failure and return 1 itself, because its return value is the message loop's exit code, and a caller could not tell the two apart.

For the cleanup I use a small scope object, `TRunEnd`, whose destructor calls `DestroyWindows()` and then `Unlock()`. A catch block that repeats the two calls would also work, but then the order would be written twice and could drift. With the object, the normal end and the failed end run the same code. `return QApplication::exec();` computes its value first and the destructor runs afterwards, so the sequence of a normal run stays as it is: loop, windows, lock.

`TRunEnd` has to be created before the chain configuration is read, because a failure there must release the lock too. This means `DestroyWindows` can now run when only some windows exist, or none. Its deletes are safe in that state, because a window whose constructor threw was never assigned to its global, and deleting a null pointer does nothing. I state this in a comment at the top of `DestroyWindows`, since the failure path now relies on it. `ReleaseMainGlobals` probably tolerates a run without a main window as well, but that still has to be checked.

For the report, an exception text alone is often poor. A bare `std::bad_alloc` does not tell anyone which part of the start failed. So I run the three setup steps that do real work through a helper, `StartStep`, which puts a sentence naming the step in front of the reason. The loop itself and `show()` stay outside it; if they throw, the reason is reported without a step name.

One consequence of `StartStep` is that the exception leaving `RunMainWindow` from those steps becomes a `std::runtime_error`, whatever type it was before. Code that calls `RunMainWindow` directly sees the new type and the longer text. The tests that call it today use its normal return, so they should not notice. Nested exceptions would keep the original type, but the only consumer I am adding needs just a text.

Take `CreateWindows` throwing a `std::runtime_error` with the text "no font" as an example. Today the exception passes `DestroyWindows()` and `Unlock()` and leaves `RunApplication` as well. With the new lines, the windows go first and the lock is released. The box and stderr then show "The program cannot go on because of an error, so it ends.", a blank line, "The windows cannot be created." and "no font" on the line after it. `RunApplication` returns 1.

A second example is something thrown that is not a `std::exception`, say an `int` from `InstallGeneratorDevice`. There is no `what()` to read, so the last line of the message becomes "The reason is not known." below "The hardware generator cannot be set up." The exit code is again 1. `TakeSingleInstance` already makes this distinction with two catch clauses and its own fallback sentence, so I move the distinction into `FailureText` and use it there too. The `reason` it produces is the same in both cases.

`FailureText` rethrows the current exception to inspect it, which is valid only while an exception is being handled. A bare `throw;` outside a handler calls `std::terminate`. Every use sits inside a `catch (...)` block, and the comment on the function states the restriction.

The lock refusal already has the reporting code I need: build the text, write it to stderr, create a `QApplication` if none exists, show the box. I move it into `ReportFailure` and call it from both places. It takes `argc` by reference because `QApplication` keeps a reference to it, and a by-value copy would be an unnecessary extra object to reason about. The refusal text is still `kMsgStartRefused`, a blank line and the reason, and the return value is still 1. In the new case the application object from step 2 is still alive, so no second one is created.

The lock is released before the box appears, because `TRunEnd` is destroyed while the exception travels up to `RunApplication`. I think that is the right order. The failed run no longer has any windows, and a user who starts the program again while the box is open should not be turned away silently. The later destruction of `instance` is harmless, since by its own description `Unlock` has no effect when nothing is held.

I considered falling back to the offline wallet chains when the real ones cannot be made, as `MakeOfflineWalletChains` exists for keys and signing without a service. I decide against it here. The program would open looking healthy and then refuse every balance or transfer, and whether that is acceptable is a product decision rather than a repair of the start. Ending with a clear reason is predictable and loses nothing, because no work has been done yet.

Tests should pin down both halves. One should make a step fail under `RunMainWindow` and check that the exception comes out with the step's sentence, that `MainWindow()` is null afterwards, and that another thread can take the lock. Provoking that failure probably needs some injection point, which has to be found first. Another should check that `RunApplication` returns 1 and passes one message through the installed `IDialogs`. The existing lock-folder tests already guard the shared report, and the program-end tests guard the unchanged normal path.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/DUroz.h"
 #include "app/NetGeneration.h"
@@ -45,6 +48,58 @@
     DIruru->SetCommands(std::move(commands));
     FormKeyList->SaveCommand = [] { SaveKeyListToFile(*FormKeyList, DIruru); };
 }
+
+// Shown, with the reason below it, when the run of the main window fails.
+constexpr const char* kMsgRunFailed = "The program cannot go on because of an error, so it ends.";
+
+// The text of the exception being handled, or unknown when it carries none. Only for use
+// inside a catch block.
+std::string FailureText(const char* unknown) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// Writes message, with the reason below it, to stderr and shows it in a message box; an
+// application object is made for the box when there is none yet.
+void ReportFailure(int& argc, char** argv, const char* message, const std::string& reason) {
+    const std::string text = std::string(message) + "\n\n" + reason;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::optional<QApplication> own;
+    if (!QCoreApplication::instance()) own.emplace(argc, argv);
+    Dialogs().Message(QString::fromStdString(text));
+}
+
+// Runs one step of the start; when it fails, the error that leaves here says which step
+// it was (failure) and why.
+template <class F>
+void StartStep(const char* failure, F&& body) {
+    try {
+        body();
+    } catch (...) {
+        throw std::runtime_error(std::string(failure) + "\n" + FailureText("The reason is not known."));
+    }
+}
+
+// The end of the main window's run, on every way out of it: the windows go, then the
+// single-instance lock is let go.
+class TRunEnd {
+public:
+    explicit TRunEnd(zd::NamedLock& instance) : instance_(instance) {}
+    ~TRunEnd() {
+        DestroyWindows();
+        instance_.Unlock();
+    }
+    TRunEnd(const TRunEnd&) = delete;
+    TRunEnd& operator=(const TRunEnd&) = delete;
+
+private:
+    zd::NamedLock& instance_;
+};
 
 }  // namespace
 
@@ -77,6 +132,8 @@
 }
 
 void DestroyWindows() {
+    // Also runs after a start that failed half-way: a window that was not made is null
+    // here, and deleting null does nothing.
     SetMainWindow(nullptr);
     delete TokenSearchForm;
     TokenSearchForm = nullptr;
@@ -101,10 +158,8 @@
         if (instance->TryLock()) return TInstanceStart::First;
         instance.reset();
         return TInstanceStart::AlreadyRunning;
-    } catch (const std::exception& error) {
-        reason = error.what();
-    } catch (...) {
-        reason = "The single-instance lock cannot be taken.";
+    } catch (...) {
+        reason = FailureText("The single-instance lock cannot be taken.");
     }
     instance.reset();
     return TInstanceStart::LockUnusable;
@@ -118,14 +173,9 @@
     switch (TakeSingleInstance(instance, reason)) {
         case TInstanceStart::First: break;
         case TInstanceStart::AlreadyRunning: return 0;
-        case TInstanceStart::LockUnusable: {
-            const std::string text = std::string(kMsgStartRefused) + "\n\n" + reason;
-            std::fprintf(stderr, "%s\n", text.c_str());
-            std::optional<QApplication> own;
-            if (!QCoreApplication::instance()) own.emplace(argc, argv);
-            Dialogs().Message(QString::fromStdString(text));
+        case TInstanceStart::LockUnusable:
+            ReportFailure(argc, argv, kMsgStartRefused, reason);
             return 1;
-        }
     }
 
     // 2. The application object and its style.
@@ -146,12 +196,21 @@
         return 0;
     }
 
-    return RunMainWindow(*instance);
+    // 5-6. The main window. After a failure its windows are gone and the lock is let go
+    // by the time the reason is shown.
+    try {
+        return RunMainWindow(*instance);
+    } catch (...) {
+        ReportFailure(argc, argv, kMsgRunFailed, FailureText("The reason is not known."));
+        return 1;
+    }
 }
 
 int RunMainWindow(zd::NamedLock& instance) {
     // 5. The wallet's chain clients from the settings, the windows, "Generate" through
     // the hardware generator's window, then the message loop until the main window closes.
+    // A failure on the way leaves as an exception, after the same end as a normal run.
+    const TRunEnd end(instance);
     zd::wallet::TWalletChainsConfig chains;
     {
         TBtcExplorerConfig btc;
@@ -162,16 +221,15 @@
     chains.Ethereum = evm::EthExplorerConfigFromSettings();
     chains.Bsc = evm::BscExplorerConfigFromSettings();
     chains.Solana = SolanaRpcConfigFromSettings(zd::Settings::Instance());
-    zd::wallet::SetWalletChains(zd::wallet::MakeWalletChains(std::make_shared<zd::HttpClient>(), chains));
+    StartStep("The wallet's chain services cannot be set up.", [&chains] {
+        zd::wallet::SetWalletChains(zd::wallet::MakeWalletChains(std::make_shared<zd::HttpClient>(), chains));
+    });
     SolanaStartup();  // libsodium once; a failure refuses the Solana operations with its message
-    CreateWindows();
-    InstallGeneratorDevice();
+    StartStep("The windows cannot be created.", [] { CreateWindows(); });
+    StartStep("The hardware generator cannot be set up.", [] { InstallGeneratorDevice(); });
     DIruru->show();
-    int result = QApplication::exec();
-
-    // 6. The end. A query the close abandoned has its requests cut, so nothing here waits
-    // for a service.
-    DestroyWindows();
-    instance.Unlock();
-    return result;
-}
+
+    // 6. The end comes with TRunEnd, once the loop has returned. A query the close
+    // abandoned has its requests cut, so nothing there waits for a service.
+    return QApplication::exec();
+}
